In the animation size notice, ticking the "never show" box takes effect immediately, and clearing it again before closing the dialog does not take it back. A user who ticks it by mistake and corrects it still loses the notice, both for the current context and in the registry. The box's state when the dialog is closed with OK or Cancel should decide.

SizeNoticeProc handles the IDC_SIZE_NEVER command as soon as the box is clicked. If IsDlgButtonChecked reports BST_CHECKED, it sets sizeNoticeOff to 1 in the context and writes kAnimationNoSizeNotice to the registry. A click that clears the box reaches the same case, fails the BST_CHECKED test and returns TRUE without doing anything. The handler therefore acts only when the box becomes checked, and what it did at that point stays in force. Closing through IDOK or IDCANCEL just calls EndDialog and never looks at the box.

Suppose the user ticks the box, clears it and presses OK. Under the present lines, the first click sets sizeNoticeOff to 1 and writes the value 1 to the registry, the second click changes neither, and the dialog closes with the box empty and the notice switched off. ShowSizeNoticeIfNeeded shows the notice only while it is not switched off, so the user loses it against their final answer. With the decision made at closing, the same sequence finds the box unchecked, so sizeNoticeOff stays 0 and no registry write takes place. If the user ticks the box once and presses OK, both ways give sizeNoticeOff 1 and the registry value 1.

I could keep the click handler and add a branch that undoes the change when the box is cleared. That branch would have to set the field back and then either delete the registry value or write something else to it. The registry write replaces the whole value, so a proper undo would also need to remember what was there before. Reading the box once, when the dialog closes, avoids all of this because nothing has been stored yet that would need taking back. The IDC_SIZE_NEVER case then has no work left, and I can drop it. The box is probably an automatic checkbox that keeps its own state, since the present code only queries it and never sets it.

IDOK and IDCANCEL should both honour the box. Today a tick counts however the dialog is closed afterwards, and ignoring it on Cancel would change that for someone who ticks the box and presses Escape. The null test on the SizeNotice pointer moves along with the check, so a command arriving before WM_INITDIALOG still only ends the dialog. The storing code goes into a small function of its own, which keeps the closing case short. It still sets the context field before it tries the key, so the notice stays off for this context even if the key cannot be opened. One visible difference is timing: the field and the registry value now change when the dialog closes and no longer at the click.

A test should drive the dialog through three sequences: tick and OK, tick and Cancel, and tick, clear and OK. The first two should leave sizeNoticeOff at 1 and the registry flag written. The third should leave the field at 0 and the registry value as it was before the dialog opened.

@@ -34,6 +34,19 @@
     int width, height, size;
 };
 
+// Switches the notice off in the context and stores that choice in the registry.
+void SwitchSizeNoticeOff(AppearanceContext& ctx) {
+    // Set before the registry is tried, so the notice stays off for this context even if the key
+    // cannot be opened.
+    ctx.dialog.sizeNoticeOff = 1;
+    ScopedKey key;
+    if (settings::CreateProductKey(settings::kAnimationKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    const DWORD flags = settings::kAnimationNoSizeNotice;
+    ::RegSetValueExA(key.Get(), settings::kAnimationFlagsValue, 0, REG_DWORD,
+                     reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+}
+
 INT_PTR CALLBACK SizeNoticeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* n = reinterpret_cast<SizeNotice*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -50,22 +63,12 @@
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_SIZE_NEVER:
-            if (n && ::IsDlgButtonChecked(dialog, IDC_SIZE_NEVER) == BST_CHECKED) {
-                // Set before the registry is tried, so the notice stays off for this context even
-                // if the key cannot be opened.
-                n->ctx->dialog.sizeNoticeOff = 1;
-                ScopedKey key;
-                if (settings::CreateProductKey(settings::kAnimationKey, KEY_SET_VALUE, &key) ==
-                    ERROR_SUCCESS) {
-                    const DWORD flags = settings::kAnimationNoSizeNotice;
-                    ::RegSetValueExA(key.Get(), settings::kAnimationFlagsValue, 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&flags), sizeof flags);
-                }
-            }
-            return TRUE;
         case IDOK:
         case IDCANCEL:
+            // The box is read only now, so a tick that was cleared again has no effect. It counts
+            // on Cancel too, because the box is a choice of its own.
+            if (n && ::IsDlgButtonChecked(dialog, IDC_SIZE_NEVER) == BST_CHECKED)
+                SwitchSizeNoticeOff(*n->ctx);
             ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
